The SoundsMan tests leave parts of the temporary copies' behaviour unchecked. The PlayPitch test expects a copy pitch equal to the factor passed in, so multiplying the sound's own pitch and replacing it look the same. Also unchecked are a second request while the first still waits for its delay, the removal time of a delayed Play copy, Stop on a waiting sound, copies of looping sounds, and whether an earlier copy keeps its volume when the sound's volume changes. Please pin these down, so that a regression fails here instead of being heard in the game.

The tests already follow the temporary copies in several places, but they look at them from a narrow angle. A copy is fetched right after the call, and then one property is compared, such as volume or pitch. That proves a copy exists and took something over. It does not prove that the copy follows the rules which SoundsMan.h states for pitch, delay and later volume changes.

The clearest gap is in the PlayPitch case. It calls PlayPitch("long", 0.5f, 0.5f) and expects a copy pitch of 0.5. The header says that the copy's pitch is the sound's pitch times the argument, so "long" must itself have pitch 1 for that expectation to hold. With a pitch of 1, multiplying and replacing give the same number, and an implementation that simply assigned the argument would pass.

To separate the two I need a sound whose own pitch is not 1. I use "low" on the one-second clip, with pitch 0.5 and volume 0.4. PlayPitch("low", 1.5f, 0) must then give a copy pitch of 0.75, whereas plain replacement would give 1.5. A second call with factor 4 must give 2, which also shows that the factor applies to the sound's own pitch and does not build on an earlier call.

Reading the pitch back from the component is not quite enough, because the voice has to run at that speed too. At pitch 0.75 the one-second clip lasts about 1.33 s of game time. I therefore check that the first copy still plays after 1.2 s and has ended 0.3 s later. At pitch 1.5 it would last about 0.67 s and fail the first check, and at 0.5 it would last 2 s and fail the second.

That same copy should also carry the sound's other settings, so I compare its volume with 0.4 and its clip with the clip of the source. I check as well that the source's own pitch is still 0.5 after both calls. If PlayPitch ever changed the source instead of the copy, later sounds would drift, and that mistake is easy to make and hard to notice by ear.

The second gap concerns delays. The delay case ends by checking that a single delayed coin is logged at now + 0.5, but it makes no second request while the first is waiting. AudioSource documents isPlaying as true during the wait, and Play uses a copy when the sound plays. So a second request must not reuse the source, since that would throw away the start that is already scheduled.

For this I ask for "coin" with a delay of 0.5 and at once again with a delay of 1.0. There must be two "coin" objects, nothing may be logged yet, and after 1.1 s there must be exactly two logged sounds. If the waiting source were reused, only one sound would come out. The first must be close to now + 0.5 and the second close to now + 1.0.

I give those two times a tolerance of one frame plus 1e-6, not 1e-6 alone. The case is about which request sounds when, and the two starts are ten frames apart, so one frame cannot confuse them. The existing delay case already holds a single start to 1e-6, so repeating that precision here would only tie the new case to how frame times add up.

The delayed copy also lets me check the lifetime rule for Play. The existing PlayPitch case covers 0.5 + 2 s, but it says nothing about a copy that Play makes with a delay. With a delay of 1.0 the copy should go 3 s after the call. I look at roughly 2.8 s, where it must still exist, and at roughly 3.2 s, where it must be gone. A lifetime that ignored the delay would end at 2 s and fail the first look.

Stop deserves a case of its own for the waiting state. The present Stop case begins with a sound that is not playing and then goes on to sounds started with delay 0, so cancelling a scheduled start is not covered there. I play "coin" with a delay of 0.5, stop it at once, expect no active voice, and expect an empty sound log after 0.6 s. If the voice were left scheduled, one line would appear. A further request must then use the freed source, so the object count stays at 1.

Looping sounds are where the removal of copies matters most, because a looping copy would otherwise never end. I use "hum", a half-second clip with loop switched on, and request it twice. After 1.9 s both voices must still be active although the clip is much shorter. After another 0.2 s the copy is gone and one voice is left, which belongs to the source. Stop must then bring the count to 0, since no copy remains to play on.

In the volume case the copy is made after Volume("long", 0.3f), so it only shows that later copies take the volume. The header's wording about copies made later implies that earlier ones do not change. I extend the case by setting 0.9 afterwards: the existing copy must still read 0.3, and a third request must produce a copy that reads 0.9. Today a change that also altered running copies would go unseen.

Several of these cases need the newest copy, and the expression that fetches it is long and already appears in the places I am touching. I move it into a small fixture helper and put the explanation there: new copies go to the end of the children. The helper does not prove that the last child is a copy, so the volume case keeps its comparison with the source, and the other cases count the objects or compare a value that the source does not have.

I considered adding "low" and "hum" to the scene that Begin loads by default. That would change the children every other case sees, and the comparison with Source("long") in the volume case probably relies on "long" being the last source. Small scenes local to the two cases avoid this, and they keep the pitch and loop settings next to the numbers derived from them. No production code has to change, because the expectations come from the documented behaviour of SoundsMan and AudioSource.

@@ -53,6 +53,11 @@
     AudioSource* Source(const std::string& name) {
         return m_run->world().Find("Sounds/" + name)->GetComponent<AudioSource>();
     }
+    /// The copy made last. New copies are added at the end of the manager's children, so this is
+    /// a copy only if one was made; otherwise it is the last source.
+    AudioSource* NewestCopy() {
+        return m_run->world().Find("Sounds")->children().back()->GetComponent<AudioSource>();
+    }
     std::unique_ptr<AudioTestRun> m_run;
 };
 
@@ -65,8 +70,7 @@
     EXPECT_TRUE(SoundsMan::Play("coin", 0));
     EXPECT_EQ(m_run->CountSounds("coin"), 2);
     EXPECT_EQ(ObjectsNamed(m_run->world(), "coin"), 2);
-    // A new copy is added at the end of the children, so back() is the copy and not the source.
-    AudioSource* copy = m_run->world().Find("Sounds")->children().back()->GetComponent<AudioSource>();
+    AudioSource* copy = NewestCopy();
     EXPECT_FLOAT_EQ(copy->volume(), 0.8f);
 
     // The copy goes by the clock and not by its clip: the 0.5 s sound has long ended at 1.9 s, yet
@@ -103,6 +107,44 @@
     EXPECT_NEAR(sounds.back().t, now + 0.5, 1e-6);
 }
 
+TEST_F(SoundsManTest, ARequestWhileTheSourceWaitsForItsDelayGetsADelayedCopy) {
+    Begin();
+    const double now = Time::time();
+    EXPECT_TRUE(SoundsMan::Play("coin", 0.5f));
+    // The source is not heard yet, but it is taken: using it again would lose the first request.
+    EXPECT_TRUE(SoundsMan::Play("coin", 1.0f));
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "coin"), 2);
+    EXPECT_TRUE(m_run->Sounds().empty());
+
+    m_run->RunFor(1.1);
+    auto sounds = m_run->Sounds();
+    ASSERT_EQ(sounds.size(), 2u);
+    // The starts are ten frames apart, so a tolerance of one frame still tells them apart.
+    const double tolerance = AudioTestRun::c_frame + 1e-6;
+    EXPECT_NEAR(sounds[0].t, now + 0.5, tolerance);
+    EXPECT_NEAR(sounds[1].t, now + 1.0, tolerance);
+
+    // The copy goes 1 + 2 s after the call: still there at about 2.8 s, gone at about 3.2 s.
+    m_run->RunFor(1.7);
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "coin"), 2);
+    m_run->RunFor(0.4);
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "coin"), 1);
+}
+
+TEST_F(SoundsManTest, StopCancelsASoundThatStillWaitsForItsDelay) {
+    Begin();
+    EXPECT_TRUE(SoundsMan::Play("coin", 0.5f));
+    EXPECT_TRUE(SoundsMan::Stop("coin"));
+    EXPECT_FALSE(Source("coin")->isPlaying());
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 0);
+    // Past the time at which it would have started.
+    m_run->RunFor(0.6);
+    EXPECT_TRUE(m_run->Sounds().empty());
+    // The source is free again, so no copy is needed.
+    EXPECT_TRUE(SoundsMan::Play("coin", 0));
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "coin"), 1);
+}
+
 TEST_F(SoundsManTest, UnknownNamesAnswerFalseAndLogNothing) {
     Begin();
     LogCapture::StartRecording();
@@ -140,7 +182,7 @@
     EXPECT_TRUE(SoundsMan::PlayPitch("long", 0.5f, 0.5f));
     EXPECT_FALSE(Source("long")->isPlaying());
     ASSERT_EQ(ObjectsNamed(m_run->world(), "long"), 2);
-    AudioSource* copy = m_run->world().Find("Sounds")->children().back()->GetComponent<AudioSource>();
+    AudioSource* copy = NewestCopy();
     EXPECT_FLOAT_EQ(copy->pitch(), 0.5f);
     EXPECT_TRUE(copy->isPlaying());
     // The 3 s clip at half speed would last 6 s; the copy goes 0.5 + 2 s after the call.
@@ -151,6 +193,47 @@
     EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 0);
 }
 
+TEST_F(SoundsManTest, PlayPitchMultipliesTheSoundsOwnPitchAndKeepsItsOtherSettings) {
+    // A pitch other than 1 tells the product from a plain replacement.
+    Json scene = ManagerScene({SoundObject("low", "sounds/one.wav", {{"pitch", 0.5}, {"volume", 0.4}})});
+    Begin({scene});
+    EXPECT_TRUE(SoundsMan::PlayPitch("low", 1.5f, 0));
+    AudioSource* first = NewestCopy();
+    EXPECT_FLOAT_EQ(first->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(first->volume(), 0.4f);
+    EXPECT_EQ(first->clip(), Source("low")->clip());
+    // The factor applies to the sound's own pitch each time and not to that of the last copy.
+    EXPECT_TRUE(SoundsMan::PlayPitch("low", 4, 0));
+    EXPECT_FLOAT_EQ(NewestCopy()->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(first->pitch(), 0.75f);
+    EXPECT_FLOAT_EQ(Source("low")->pitch(), 0.5f);
+
+    // The 1 s clip lasts 1.33 s at pitch 0.75; it would last 0.67 s at 1.5 and 2 s at 0.5.
+    m_run->RunFor(1.2);
+    EXPECT_TRUE(first->isPlaying());
+    m_run->RunFor(0.3);
+    EXPECT_FALSE(first->isPlaying());
+}
+
+TEST_F(SoundsManTest, ACopyOfALoopingSoundLoopsUntilItIsRemoved) {
+    Json scene = ManagerScene({SoundObject("hum", "sounds/half.wav", {{"loop", true}})});
+    Begin({scene});
+    EXPECT_TRUE(SoundsMan::Play("hum", 0));
+    EXPECT_TRUE(SoundsMan::Play("hum", 0));
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "hum"), 2);
+    EXPECT_TRUE(NewestCopy()->loop());
+    // Several lengths of the 0.5 s clip later, neither voice has ended.
+    m_run->RunFor(1.9);
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 2);
+    // The copy is removed and takes its voice along; the source loops on until it is stopped.
+    m_run->RunFor(0.2);
+    EXPECT_EQ(ObjectsNamed(m_run->world(), "hum"), 1);
+    EXPECT_TRUE(Source("hum")->isPlaying());
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 1);
+    EXPECT_TRUE(SoundsMan::Stop("hum"));
+    EXPECT_EQ(AudioDevice::Current().ActiveVoiceCount(), 0);
+}
+
 TEST_F(SoundsManTest, StopSilencesTheSourceButNotItsCopies) {
     Begin();
     EXPECT_TRUE(SoundsMan::Stop("long"));  // not playing: still true
@@ -170,11 +253,18 @@
     EXPECT_FLOAT_EQ(SoundsMan::GetVolume("long"), 0.3f);
     SoundsMan::Play("long", 0);
     SoundsMan::Play("long", 0);
-    AudioSource* copy = m_run->world().Find("Sounds")->children().back()->GetComponent<AudioSource>();
+    AudioSource* copy = NewestCopy();
     // Makes sure that the volume read below belongs to a copy, since the source has 0.3 in any
     // case.
     EXPECT_NE(copy, Source("long"));
     EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+
+    // A copy that exists already keeps its volume; only the next one takes the new value.
+    EXPECT_TRUE(SoundsMan::Volume("long", 0.9f));
+    EXPECT_FLOAT_EQ(copy->volume(), 0.3f);
+    SoundsMan::Play("long", 0);
+    EXPECT_NE(NewestCopy(), copy);
+    EXPECT_FLOAT_EQ(NewestCopy()->volume(), 0.9f);
 }
 
 TEST_F(SoundsManTest, VolumeFadeStepsOncePerFrameAndEndsOnTheTarget) {
